Prices and balances come out with the wrong digit separator in several cultures. Spanish for Latin America (es-419), Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, Puerto Rico and El Salvador should group with a comma, and Costa Rica with a no-break space. Catalan, Galician and Basque should use a dot, and Norwegian under "nn" or "no" the no-break space that "nb" gets. A wrong separator can make an amount misread.

The separator for a culture comes from two tables. CultureGroupings holds whole cultures that differ from their language, and LanguageGroupings holds one grouping per language. The language table gives "es" a dot, which is right for Spain and for countries such as Argentina and Chile. The only Spanish exceptions in the culture table are "es-MX" and "es-US", yet Peru, Guatemala, Panama and several other countries use the comma as well, and Costa Rica uses a space. Those cultures have no entry of their own, so they probably fall through to "es" and get the dot.

The language table has a gap of the same kind. It lists "nb" but neither "nn" nor "no", although all three names stand for Norwegian and a locale may use any of them. It also lacks "ca", "gl" and "eu", so a device in Spain set to Catalan misses the dot that the same device set to Spanish gets. A language missing from both tables presumably ends at the English default, the comma. PriceText in BuyButton and ValueText in MoneyView pass their culture name straight to FormatN0, so the wrong separator lands on prices and balances.

Take 1234567 as the value. For "es-PE" the present tables lead to "1.234.567", and with an entry of its own the culture gives "1,234,567". The shorter amount 1234 is worse, because "1.234" can be read as a little over one where the dot is the decimal mark. For "ca-ES" the present result is probably "1,234,567" from the default, and with "ca" in the dot list it becomes "1.234.567". For "nn-NO" the groups become separated by kNoBreakSpace, exactly as for "nb".

Changing "es" itself to a comma would only move the error to Spain and to the South American countries that use the dot, so the exceptions belong in the culture table. Twelve Spanish names with the same value would make the present list of pairs long and repetitive. I therefore build that table the way LanguageGroupings is already built, with a lambda and one loop per separator. The existing entries keep their values: "de-CH", "de-LI" and "it-CH" stay with the apostrophe, "pt-PT" and "en-ZA" with the no-break space, and "en-IN" with the sizes {3, 2}. The table is still a function-local static, so it is still built once, on first use.

"es-419" names a region by number and not by country, but it is an ordinary key in a string map and needs no special handling. This relies on the lookup trying the whole name before the language, which the comment above the table implies and which I still have to check. A test should pin "es-PE", "es-419" and "es-CR" next to "es-ES" and "es-AR", so that the exceptions cannot spread to the whole language. It should also cover "ca-ES", "gl-ES", "eu-ES", "nn-NO" and "no", and repeat "de-CH" and "en-IN", because their entries are written in a new form.

@@ -21,20 +21,30 @@
 
 // Whole cultures whose grouping differs from their language's.
 const std::map<std::string, NumberFormat::Grouping>& CultureGroupings() {
-  static const std::map<std::string, NumberFormat::Grouping> table = {
-      {"de-CH", {kApostrophe, {3}}}, {"de-LI", {kApostrophe, {3}}}, {"it-CH", {kApostrophe, {3}}},
-      {"es-MX", {",", {3}}},         {"es-US", {",", {3}}},         {"pt-PT", {kNoBreakSpace, {3}}},
-      {"en-IN", {",", {3, 2}}},      {"en-ZA", {kNoBreakSpace, {3}}},
-  };
+  static const std::map<std::string, NumberFormat::Grouping> table = [] {
+    std::map<std::string, NumberFormat::Grouping> t;
+    for (const char* c : {"de-CH", "de-LI", "it-CH"}) t[c] = {kApostrophe, {3}};
+    // Spanish is split: Spain and much of South America group with the dot of "es", while these
+    // cultures use a comma. "es-419" is Latin America as a whole.
+    for (const char* c : {"es-419", "es-CU", "es-DO", "es-GT", "es-HN", "es-MX", "es-NI", "es-PA", "es-PE", "es-PR",
+                          "es-SV", "es-US"})
+      t[c] = {",", {3}};
+    for (const char* c : {"es-CR", "pt-PT", "en-ZA"}) t[c] = {kNoBreakSpace, {3}};
+    t["en-IN"] = {",", {3, 2}};
+    return t;
+  }();
   return table;
 }
 
 const std::map<std::string, NumberFormat::Grouping>& LanguageGroupings() {
   static const std::map<std::string, NumberFormat::Grouping> table = [] {
     std::map<std::string, NumberFormat::Grouping> t;
-    for (const char* l : {"de", "es", "it", "nl", "pt", "id", "tr", "da", "el", "ro", "hr", "sl", "sr", "vi"})
+    for (const char* l : {"de", "es", "ca", "gl", "eu", "it", "nl", "pt", "id", "tr", "da", "el", "ro", "hr", "sl",
+                          "sr", "vi"})
       t[l] = {".", {3}};
-    for (const char* l : {"ru", "uk", "pl", "cs", "sk", "sv", "nb", "fi", "hu", "bg", "lt", "lv", "et", "kk"})
+    // Norwegian comes under three names: "nb", "nn" and the older, general "no".
+    for (const char* l : {"ru", "uk", "pl", "cs", "sk", "sv", "nb", "nn", "no", "fi", "hu", "bg", "lt", "lv", "et",
+                          "kk"})
       t[l] = {kNoBreakSpace, {3}};
     t["fr"] = {kNarrowNoBreakSpace, {3}};
     for (const char* l : {"hi", "bn", "mr", "ta", "te", "gu", "kn", "ml"}) t[l] = {",", {3, 2}};
